The reverb tests fix mix, size and colour when a reverb is built, and play it with those settings to the end. In the plugin these values move while sound is running, so the tests say nothing about that case. Let the tests change the settings of a playing reverb. Check that both types pick up their tail after the mix has been below the threshold, stay finite and die away after size and colour have moved, and keep the tail when only the colour is recomputed. For type 1, also check that a colour change leaves no trace once undone.

AnyReverb takes mix, size and colour as constructor arguments and writes them into its parameter array there. After that it offers visit, process and run, but no way to give a running reverb new settings. A test that wants to do so has to write to p by hand and remember the recompute, so the natural way to write a test is with settings that stand still.

That leaves a real gap, because both reverb headers describe what happens on a change. updateReverb is to be called when parameters 30 to 32 change. Type 1 promises that line positions and the pre-delay sweep run on unless a delay length changes. Both types promise that nothing runs below mix 0.01. These are statements about a reverb that is already playing, and fixed settings can only touch them at the edges.

The recompute test shows the gap most clearly. Its purpose is that a recompute which changes no delay length leaves the tail alone, and a change of colour alone is such a case. Yet on every 37th block it only calls updateReverb with the stored values untouched. The colour never differs from what it was, so an implementation that restarted its lines whenever the colour changed would still pass.

I want the harness to own the two steps of a change. A store function writes the three parameters, and set calls store and then updateReverb through visit. The constructor cannot simply call set, because at that point neither one nor two exists and visit would dereference a null pointer. Splitting store out keeps the three assignments in one place and leaves the constructor's order as it is: values first, then the object, then setParameters and prepare.

The alternative is to have each test write p and call visit itself. That needs no new function, but it repeats four statements at every change, and a forgotten updateReverb would quietly test something else. Calling prepare again instead would be wrong for this purpose, because prepare restarts the write position in type 2 and the input line and sweep in type 1, which are exactly the things that should run on.

In the recompute test I keep the existing call and follow it with two changes at size 0.8: colour to 0.9, then back to 0.5. At block 37 the present code recomputes once from 0.5. With the change it recomputes from 0.5, from 0.9 and from 0.5 again before the block is processed. No sample is rendered at 0.9, so the final coefficients are the same, and the exact comparison with the untouched reverb remains the right check for both types.

The mix threshold test is the right home for the pause case, since it already shows that mix 0.009 returns the input unchanged. I let two equal reverbs play the same noise at mix 1 and size 1, then turn one down to 0.009 and give it 8192 further samples. These must come out bit for bit as they went in. When the mix is back at 1, both reverbs receive 44100 samples of silence, and their outputs must be equal on both sides.

Exact equality is justified there because nothing runs below the threshold: the paused reverb keeps its lines, filter states and sweep as they were. If the sweep advanced or the muted input entered the lines, the resumed tail would differ. Two silent tails would also be equal, so I require the steady tail to have an RMS above 1.0e-4. That makes the comparison say something.

Moving the size is different, because the pre-delay depends on it and a delay length that changes may restart a line. I cannot ask for equality with anything there. What must hold is that the output stays finite, that there is a tail once the noise stops, and that the tail dies away. I compare only the last of four seconds with the first, since the exact decay of type 2 at a middle size is not something I want to pin down from here.

The movement itself should be abrupt and repeatable. Size is (block % 11) / 10.0 and colour is (block % 7) / 6.0, so both reach 0 and 1 and their combinations vary. Block 10 gives size 1.0 and colour 0.5, and block 11 drops the size to 0.0 with the colour at about 0.67. At 44100 Hz block 86 starts at sample 44032 and is the last one to move; from block 87 on both values rest at 0.5. The repeated recomputes at rest change nothing, which the recompute test covers.

For type 1 there is one stronger statement, because its colour acts only at the outputs. I play two reverbs through four half-second passages of the same noise. One stays at colour 0.5 while the other goes through 0.5, 1.0, 0.0 and 0.5. The two middle passages must differ, which proves that the colour really moved, and the last must match exactly, which proves that the tilt never reached the lines. Type 2 stays out of this test, because its colour is the damping inside the feedback, so a passage at another colour properly changes the later tail.

The existing checks keep their conditions and inputs, and the constructor still stores the same three values before it creates the reverb. The new expectations rest on the documented behaviour of the two classes. The one point still to be confirmed by running them is that the implementations follow their headers to the last bit, which is probably so, since the recompute test already relies on exact equality for both types.

@@ -21,9 +21,7 @@
 
     AnyReverb (int type, double sampleRate, int blockSize, double mix, double size, double colour)
     {
-        p[params::kReverbMix] = mix;
-        p[params::kReverbSize] = size;
-        p[params::kReverbColor] = colour;
+        store (mix, size, colour);
         if (type == 1)
             one = std::make_unique<KevoReverb>();
         else
@@ -33,6 +31,20 @@
 
     template <typename Fn>
     void visit (Fn&& fn) { one ? fn (*one) : fn (*two); }
+
+    void store (double mix, double size, double colour)
+    {
+        p[params::kReverbMix] = mix;
+        p[params::kReverbSize] = size;
+        p[params::kReverbColor] = colour;
+    }
+
+    // New settings for a playing reverb: the values, then the recompute.
+    void set (double mix, double size, double colour)
+    {
+        store (mix, size, colour);
+        visit ([] (auto& r) { r.updateReverb(); });
+    }
 
     void process (float* l, float* r, int n) { visit ([=] (auto& rv) { rv.process (l, r, n); }); }
 
@@ -158,6 +170,26 @@
         EXPECT_EQ (l, dryL);
         EXPECT_EQ (r, dryR);
 
+        // Nothing runs below the threshold: a reverb turned down while it
+        // rings passes its input and later resumes its tail where it stopped.
+        AnyReverb steady (type, 44100.0, 512, 1.0, 1.0, 0.5), paused (type, 44100.0, 512, 1.0, 1.0, 0.5);
+        for (auto* rv : { &steady, &paused })
+        {
+            auto playedL = dryL, playedR = dryR;
+            rv->run (playedL, playedR, 512);
+        }
+        paused.set (0.009, 1.0, 0.5);
+        paused.run (l, r, 512);
+        EXPECT_TRUE (l == dryL && r == dryR);
+        paused.set (1.0, 1.0, 0.5);
+        std::vector<float> tailL (44100, 0.0f), tailR (44100, 0.0f);
+        auto resumedL = tailL, resumedR = tailR;
+        steady.run (tailL, tailR, 512);
+        paused.run (resumedL, resumedR, 512);
+        EXPECT_GT (rms (tailL), 1.0e-4); // there is a tail
+        EXPECT_EQ (tailL, resumedL);
+        EXPECT_EQ (tailR, resumedR);
+
         // At mix 1 the right input plays no part: only the (left) input's
         // reverb comes out on both sides.
         AnyReverb a (type, 44100.0, 512, 1.0, 0.5, 0.5), b (type, 44100.0, 512, 1.0, 0.5, 0.5);
@@ -218,7 +250,11 @@
             int block = 0;
             inBlocks (l2, r2, 512, [&] (float* a, float* b, int count) {
                 if (++block % 37 == 0)
+                {
                     touched.visit ([] (auto& r) { r.updateReverb(); });
+                    touched.set (1.0, 0.8, 0.9); // only the colour, there
+                    touched.set (1.0, 0.8, 0.5); // and back
+                }
                 touched.process (a, b, count);
             });
             EXPECT_EQ (l1, l2);
@@ -245,6 +281,36 @@
     AnyReverb rv (1, 96000.0, 512, 1.0, 0.5, 0.5);
     EXPECT_NEAR (rv.one->getComb (3).getBaseDelay(), 1931.0 * 96000.0 / 44100.0, 1.0e-9);
     EXPECT_GE (rv.one->getComb (3).getLineSize(), (int) (1936.0 * 96000.0 / 44100.0));
+}
+
+TEST (Reverb, SizeAndColourMovedWhilePlayingStayStable)
+{
+    // A second of noise with size and colour jumping at every block, then
+    // silence with both at rest: the tail stays finite and dies away.
+    for (int type : { 1, 2 })
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate);
+            AnyReverb rv (type, rate, 512, 1.0, 0.5, 0.5);
+            const int sr = (int) rate;
+            auto l = noise (5 * sr, 49);
+            std::fill (l.begin() + sr, l.end(), 0.0f);
+            auto r = l;
+
+            int block = 0;
+            inBlocks (l, r, 512, [&] (float* a, float* b, int count) {
+                const bool moving = block * 512 < sr;
+                rv.set (1.0, moving ? (block % 11) / 10.0 : 0.5, moving ? (block % 7) / 6.0 : 0.5);
+                rv.process (a, b, count);
+                ++block;
+            });
+            ASSERT_TRUE (allFinite (l) && allFinite (r));
+
+            const auto levels = secondWindows (l, (size_t) sr, sr);
+            ASSERT_EQ (levels.size(), 4u);
+            EXPECT_GT (levels[0], 1.0e-4);
+            EXPECT_LT (levels.back(), levels[0]);
+        }
 }
 
 TEST (Reverb, NonFiniteInputNeverEntersTheLines)
@@ -364,6 +430,24 @@
     }
 }
 
+TEST (Reverb, ColourMovedAndPutBackLeavesNoTrace)
+{
+    // Type 1 tilts only its outputs: passages at other colours sound
+    // different, but back at neutral the lines hold what they would have held.
+    AnyReverb still (1, 44100.0, 512, 1.0, 0.8, 0.5), moved (1, 44100.0, 512, 1.0, 0.8, 0.5);
+    for (double colour : { 0.5, 1.0, 0.0, 0.5 })
+    {
+        SCOPED_TRACE (colour);
+        moved.set (1.0, 0.8, colour);
+        auto l1 = noise (22050, 50), r1 = l1;
+        auto l2 = l1, r2 = r1;
+        still.run (l1, r1, 512);
+        moved.run (l2, r2, 512);
+        EXPECT_EQ (l1 == l2, colour == 0.5);
+        EXPECT_EQ (r1 == r2, colour == 0.5);
+    }
+}
+
 TEST (Reverb, LinesTakeMemoryOnlyOnceTheReverbPlays)
 {
     // An instance holds both types and plays at most one: the silent one's
